When the three-question panel fails to open, the trivia tests record a failure and then dereference a null pointer. When a question has no button of the wanted kind, the lookup returns an empty name, which looks like a button refusing a press. Both cases should stop the test with a message stating what was missing, so a broken template or question list can be diagnosed directly.

The fixture has two helpers that handle failure badly. `open()` ignores the pointer that `Question::ShowUI(world)` returns, runs a frame, checks `Question::live()` with `EXPECT_NE`, and then returns `*q` regardless. `EXPECT_NE` does not stop anything, so a missing panel gives a failure that only says a pointer was null, followed by undefined behaviour. `option()` returns `{}` when none of the three texts qualifies. That value goes on as an ordinary button name, and `press` probably just returns false for it, so the reader sees a refused click instead of a fault in the lists. Worse, a check that expects a refused press would probably pass on the empty name.

I want both helpers to end the test at the point where the fault is known. `ASSERT_NE` does not work here, because it returns from the enclosing function without a value and these functions return a reference and a string. `ADD_FAILURE` would compile, but the caller would still carry on with a null reference or an empty name. Throwing `std::runtime_error` fits: GoogleTest by default catches an exception from a test body, reports its text as a failure and continues with the next test. It needs `<stdexcept>`, and no signature changes, so the existing calls stay as they are.

Opening can fail in two ways, and they deserve different messages. `ShowUI` returns null when the template is unknown or lacks its screen class, so that message names `Question::kTemplate`. If the panel is made but `live()` is null after the frame, the panel has been destroyed in the meantime, and the second message says so. Today both cases end in the same null check.

`option()` has a further gap: it indexes the lists at `q.i + n - 1` without checking their length. With `q.i` at 28 and `n` at 3 the index is 30, which a list of 31 entries holds. If one list had only 30 entries, the present code would read past its end; the new code throws "question 3 from start index 28 is outside a list of 30 entries". I check the `question` list too, because the final message quotes from it. A negative start that makes the sum negative becomes a huge `size_t`, so the same comparison catches it.

For the no-match case, take question 2 with the answer "Noah" and the options "Ham", "Shem" and "Japheth". Asking for the right button gives an empty string now. Afterwards it throws a message with the question's text, the word "right", the answer and all three options, which also makes a stray space visible because each text is quoted. When a match exists, the loop still returns the same name, such as "Bq2o1", so the passing paths are unaffected. These branches run only when the panel or its data is broken, so I see no need for a separate test of them.

@@ -5,6 +5,9 @@
  * answers pay and revive, while a mistake leaves only the button that ends the run.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "TriviaWorld.h"
 #include "engine/ui/Button.h"
@@ -20,20 +23,33 @@
 class QuestionTest : public TriviaWorld {
  protected:
   Question& open() {
-    Question::ShowUI(world);
+    // Thrown rather than expected: without a panel the caller has nothing to go on with.
+    if (!Question::ShowUI(world))
+      throw std::runtime_error("no panel could be made from " + std::string(Question::kTemplate));
     frames();
     Question* q = Question::live();
-    EXPECT_NE(q, nullptr);
+    if (!q) throw std::runtime_error("the panel was made but is gone after its first frame");
     return *q;
   }
-  // The button of question n whose text is (or is not) the answer.
+  // The button of question n whose text is (or is not) the answer. Throws when there is none: an
+  // empty name would look like a button that refuses the press.
   static std::string option(const Question& q, int n, bool right) {
     const size_t at = static_cast<size_t>(q.i + n - 1);
+    // The lists are parallel, so each of them must reach this entry.
+    for (const auto* list : {&q.question, &q.option1, &q.option2, &q.option3, &q.answer})
+      if (at >= list->size())
+        throw std::runtime_error("question " + std::to_string(n) + " from start index " +
+                                 std::to_string(q.i) + " is outside a list of " +
+                                 std::to_string(list->size()) + " entries");
     const std::string* texts[3] = {&q.option1[at], &q.option2[at], &q.option3[at]};
     for (int k = 1; k <= 3; ++k)
       if ((*texts[k - 1] == q.answer[at]) == right)
         return "Bq" + std::to_string(n) + "o" + std::to_string(k);
-    return {};
+    // Quoted, so that a stray space in a text shows.
+    throw std::runtime_error("question " + std::to_string(n) + " \"" + q.question[at] +
+                             "\" has no " + (right ? "right" : "wrong") + " option: answer \"" +
+                             q.answer[at] + "\", options \"" + *texts[0] + "\", \"" + *texts[1] +
+                             "\", \"" + *texts[2] + "\"");
   }
   static bool interactable(const Question& q, const std::string& name) {
     const GameObject* o = q.world().find(name);
